Request bodies are built in two ways today: some as a QJsonObject that is serialised and thrown away, others written directly. The upload announcement does both, one way for a single file and another for any other number of files, so a file's fields are spelled out twice and a new field is easily added to only one of them.

Build every request body directly, and describe an announced file's fields once, whatever the number of files. The bytes must stay exactly as they are, including sorted keys, exact 64-bit integers, and the later file winning when two share an id.

The bodies come from two mechanisms at present. `mkdirBody`, `renameBody`, `sessionStartBody` and `sessionEndBody` fill a QJsonObject and pass it to `compact()`, which serialises it through QJsonDocument. `checkFilesBody` appends its keys and punctuation to a QByteArray and leaves the strings to `appendJsonString()`. Both give compact JSON with sorted keys, but for different reasons: in the first case QJsonObject sorts, in the second the author has typed the keys in the right order.

`prepareUploadBody` is where this really hurts, because it contains both mechanisms. When `files.size()` is 1 it writes the body by hand, and otherwise it builds one nested QJsonObject per file inside `byId`. Its own comment admits the cost: both branches must give the same bytes, so a field added to one has to be added to the other, at its sorted place. Nothing in the code enforces that. A field added to the QJsonObject branch alone goes out for two files and is silently missing for one, which that same function calls the common case.

The second branch also contradicts the reason given above `appendJsonString()`, namely that bodies sent for every file of a batch should not go through an object built and thrown away each time. An announcement of several files in one call builds exactly such a tree, with an inner object for each file. I have no measurements, so I treat the saving as a welcome side effect. The duplicated description of a file is the reason to act.

The opposite unification is the obvious alternative: delete the hand-written branch and send everything through `compact()`. That is less code, but it gives up the direct path for the single-file announcement, which somebody wrote deliberately, and the benchmark programs call `prepareUploadBody` too. So I go the other way and let the direct form cover every body. After that `compact()` has no callers, and it goes together with the three JSON includes.

Writing six bodies by hand with escaped literals such as `",\"mimeType\":"` would be tedious and error-prone, so the punctuation needs a small shared layer. I add `appendKey()`, which writes a comma if one is needed, then the key and the colon, and two overloads of `appendMember()`, one for text and one for a `qint64`. The existing `appendJsonString()` keeps doing the quoting and escaping, for keys as well as values. Sorting the fixed keys stays with each function, and the comment at the top of the file says so.

`appendKey()` has to know whether it is writing the first member of an object. I considered a writer class that holds a flag per nesting level, but the bytes already contain the answer. Directly after an object is opened, the last byte is `{`. A finished string ends in a quote, a number in a digit, an array in `]` and an object in `}`, so no finished value ends in `{`. Even a file name whose last character is an opening brace is followed by its closing quote. Checking `out.endsWith('{')` is therefore enough, and there is no state to keep.

Sorting needs care in `prepareUploadBody`, because there the keys are caller data. QJsonObject orders the ids and replaces an earlier entry when the same id is inserted again, and the direct form has to do both. I collect pointers to the files, so that sorting moves no strings, and sort them by `id` with QString's own comparison. That comparison goes by UTF-16 code units, which should also be the order QJsonObject uses. Ids outside ASCII deserve a test for that reason.

For repeated ids the sort has to be `std::stable_sort`. Files with equal ids then keep their order from the list, so the last one in each run of equal ids is the one that came latest. The loop skips a file whenever its successor in the sorted array has the same id, which leaves precisely that last one. A plain `std::sort` could put either file last, and the wrong name or size might be announced without any visible failure.

Take three files in this order: id `b` with `b.txt` and size 2, id `a` with `a.txt` and size 1, then id `b` again with `c.txt` and size 3, all of type `text/plain`. The present code inserts `b`, inserts `a`, then replaces `b`, and the result is `{"files":{"a":{"fileName":"a.txt","mimeType":"text/plain","size":1},"b":{"fileName":"c.txt","mimeType":"text/plain","size":3}}}`. The new code sorts the pointers to `a`, `b` (size 2), `b` (size 3), skips the middle one because its successor has the same id, and writes the same bytes.

`renameBody` shows the other thing that can go wrong. Its initialiser lists `oldPath` before `newName`, which is harmless while QJsonObject sorts. For `/s/old.txt` and `new.txt` the result today is `{"newName":"new.txt","oldPath":"/s/old.txt"}`. Carrying the source order over would swap the two members, so the direct version has to add `newName` first. `sessionStartBody` already names `fileCount` before `totalBytes`, which is the sorted order, and `mkdirBody` has a single key.

The boundary cases hold up. An empty list of files gives `{"files":{}}` now, and it still does, because the loop body never runs and only the opening and closing text is written. Sizes and totals go through `QByteArray::number()` on a `qint64`, so 9223372036854775807 is written digit for digit and never passes through a double. An empty id is written as an empty key, and the comma test still works there because it looks at the bytes and not at the previous key.

`sessionEndBody` gets no helper. A `bool` passed to `appendMember()` would convert to `qint64` and come out as `1` instead of `true`. An overload for one caller seems excessive when the body has only two possible values, so I return one of two literals. Anyone who later needs a boolean beside other members should add a proper overload first.

On allocation, the pointers go into a QVarLengthArray with room for eight, so a short list needs no heap block for them. The reserve for the body becomes 16 bytes plus 64 per file plus twice the text length. The fixed text around one file, with its comma and a 20-character number, takes about 61 bytes, so 64 is a sensible guess. It remains a guess: text that needs more than two bytes per code unit makes the array grow as usual. The small bodies start from a one-byte array without a reserve, since there is little to gain for them.

No caller has to change: the signatures stay, and the transfer client and the batch beacons get the same bytes as before. The existing tests already compare several bodies with literal bytes, including a path with a quote, a backslash, a line feed and an accented letter, so they guard the move to the direct form. A useful addition would pin down `prepareUploadBody` for no files, for one file, for several ids given out of order and for a repeated id with different sizes. It could also build the same data as a QJsonObject, with some non-ASCII ids, and compare the two, which would check the sort order against Qt itself.

@@ -1,30 +1,24 @@
 /*
- * Builds request bodies, encoded URL paths and checked header values. Some bodies go through
- * QJsonObject and compact(); others are put together by hand with appendJsonString(), and there
- * the code itself has to keep the keys sorted and the strings escaped as QJsonDocument would. The
- * functions share no state, so they can be called in any order.
+ * Builds request bodies, encoded URL paths and checked header values. The bodies are written
+ * directly, without a QJsonObject: appendKey() and appendMember() place the commas and escape the
+ * strings as QJsonDocument would, but each function itself has to add its keys in sorted order.
+ * The functions share no state, so they can be called in any order.
  */
 #include "wire/requestencoding.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QUrl>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace RequestEncoding {
 
 namespace {
-
-// QJsonObject keeps its keys sorted and writes 64-bit integers exactly.
-QByteArray compact(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
 
 // A string as QJsonDocument writes it: UTF-8, with '"', '\\' and the
 // control characters escaped, and a lone surrogate as its \u escape. The
-// bodies sent for every file of a batch are written with it directly rather
-// than through a QJsonObject built and thrown away each time.
+// bodies are written with it directly rather than through a QJsonObject
+// built and thrown away each time.
 void appendJsonString(QByteArray &out, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -83,11 +77,38 @@
     out += '"';
 }
 
+// Starts a member of the object being written; its value has to follow. A finished value never
+// ends in '{', not even a string, which ends in its quote. So the last byte tells whether this is
+// the first member or needs a comma before it.
+void appendKey(QByteArray &out, QStringView key)
+{
+    if (!out.endsWith('{'))
+        out += ',';
+    appendJsonString(out, key);
+    out += ':';
+}
+
+void appendMember(QByteArray &out, QStringView key, QStringView text)
+{
+    appendKey(out, key);
+    appendJsonString(out, text);
+}
+
+// Exact for all 64 bits, as the number never becomes a double.
+void appendMember(QByteArray &out, QStringView key, qint64 number)
+{
+    appendKey(out, key);
+    out += QByteArray::number(number);
+}
+
 } // namespace
 
 QByteArray mkdirBody(const QString &path)
 {
-    return compact(QJsonObject{{QStringLiteral("path"), path}});
+    QByteArray body("{");
+    appendMember(body, u"path", path);
+    body += '}';
+    return body;
 }
 
 QByteArray checkFilesBody(const QString &basePath, const QStringList &relativePaths)
@@ -95,9 +116,10 @@
     QByteArray body;
     // Only a guess that saves reallocations; longer paths make the array grow as usual.
     body.reserve(48 + basePath.size() * 2 + relativePaths.size() * 32);
-    body += "{\"basePath\":";
-    appendJsonString(body, basePath);
-    body += ",\"relativePaths\":[";
+    body += '{';
+    appendMember(body, u"basePath", basePath);
+    appendKey(body, u"relativePaths");
+    body += '[';
     for (qsizetype i = 0; i < relativePaths.size(); ++i) {
         if (i > 0)
             body += ',';
@@ -109,56 +131,56 @@
 
 QByteArray renameBody(const QString &oldPath, const QString &newName)
 {
-    return compact(QJsonObject{
-        {QStringLiteral("oldPath"), oldPath},
-        {QStringLiteral("newName"), newName},
-    });
+    QByteArray body("{");
+    appendMember(body, u"newName", newName);
+    appendMember(body, u"oldPath", oldPath);
+    body += '}';
+    return body;
 }
 
 QByteArray prepareUploadBody(const QList<UploadFileDescription> &files)
 {
-    // Both branches must give the same bytes for the same file, so a field added to one has to be
-    // added to the other, here at its sorted place.
-    if (files.size() == 1) {
-        // The common case, one file at a time: its keys in QJsonObject's order.
-        const UploadFileDescription &file = files.first();
-        QByteArray body;
-        body.reserve(96 + (file.id.size() + file.fileName.size() + file.mimeType.size()) * 2);
-        body += "{\"files\":{";
-        appendJsonString(body, file.id);
-        body += ":{\"fileName\":";
-        appendJsonString(body, file.fileName);
-        body += ",\"mimeType\":";
-        appendJsonString(body, file.mimeType);
-        body += ",\"size\":";
-        body += QByteArray::number(file.size);
-        body += "}}}";
-        return body;
-    }
-    QJsonObject byId;
+    // The ids are keys too, so the files are written in the order of their ids.
+    QVarLengthArray<const UploadFileDescription *, 8> byId;
+    qsizetype textSize = 0;
     for (const UploadFileDescription &file : files) {
-        // Inserting an id again replaces the earlier file. The size goes in as a 64-bit integer,
-        // since a double would round values above 2^53. An empty list gives {"files":{}}.
-        byId.insert(file.id, QJsonObject{
-                                 {QStringLiteral("fileName"), file.fileName},
-                                 {QStringLiteral("size"), QJsonValue(file.size)},
-                                 {QStringLiteral("mimeType"), file.mimeType},
-                             });
-    }
-    return compact(QJsonObject{{QStringLiteral("files"), byId}});
+        byId.append(&file);
+        textSize += file.id.size() + file.fileName.size() + file.mimeType.size();
+    }
+    // Stable, so that of the files with the same id the later one comes last.
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const auto *a, const auto *b) { return a->id < b->id; });
+    QByteArray body;
+    body.reserve(16 + files.size() * 64 + textSize * 2);
+    body += "{\"files\":{";
+    for (qsizetype i = 0; i < byId.size(); ++i) {
+        const UploadFileDescription &file = *byId[i];
+        if (i + 1 < byId.size() && byId[i + 1]->id == file.id)
+            continue; // a later file replaces this one
+        appendKey(body, file.id);
+        body += '{';
+        appendMember(body, u"fileName", file.fileName);
+        appendMember(body, u"mimeType", file.mimeType);
+        appendMember(body, u"size", file.size);
+        body += '}';
+    }
+    body += "}}";
+    return body;
 }
 
 QByteArray sessionStartBody(qint64 fileCount, qint64 totalBytes)
 {
-    return compact(QJsonObject{
-        {QStringLiteral("fileCount"), QJsonValue(fileCount)},
-        {QStringLiteral("totalBytes"), QJsonValue(totalBytes)},
-    });
+    QByteArray body("{");
+    appendMember(body, u"fileCount", fileCount);
+    appendMember(body, u"totalBytes", totalBytes);
+    body += '}';
+    return body;
 }
 
 QByteArray sessionEndBody(bool completed)
 {
-    return compact(QJsonObject{{QStringLiteral("completed"), completed}});
+    return completed ? QByteArrayLiteral("{\"completed\":true}")
+                     : QByteArrayLiteral("{\"completed\":false}");
 }
 
 // The percent-encoded form is pure ASCII, so reading it as Latin-1 loses nothing. For example, "/a
